When a received chronograph line, or a Chrony memory reply, fails while it is being handled, its text stays in the receive buffer. What arrives soon afterwards is added to it, so one bad line can also cost the next good shot. The failure leaves no trace either, so a lost reading cannot be explained later.

A line or memory reply that fails should take only itself with it. The log should say what was lost and why. The main window should stay as quiet as it is now, and ProChrono live reception should keep its present behaviour.

The live path collects characters in `session.strReceivedAll` and calls `decodeAndRecord` when a CR arrives. The buffer is emptied after that call, and only if `session.countShot` is false. An exception skips that step and goes straight to the handler in `MSComm1_OnComm`, which swallows it. The event ends quietly, as intended, but the failed line is still in the buffer when the next character comes in.

Exceptions are an ordinary outcome here. The line decoders raise one for a marked field that is not a number and for a Combro count of zero, the calibration fails when its option is not a number, and recording can fail on a weight or an overflow. Until the next CR, the only thing that clears the leftover in this path is `boundPartialLine`, which drops text once it is too long or older than 1000 ms. The watchdog timer probably clears it after a quiet second too, but a line that follows sooner is still joined to the bad one.

Take a Combro that sends `0000`, a CR, and then `1234` and a CR within the same second. Today the zero count raises DivisionByZero and `0000` stays. The next CR then decodes `00001234`, which has eight characters. A Combro count is recognised by a length of 4, 6 or 7, so this is no shot, and the buffer is cleared with the good reading in it. With the failed line dropped at its own CR, the second line is decoded as `1234` and goes on to the shot path.

The memory mode has the same gap. The buffer is cleared only after `chronyMemory().reply(...)` returns, so if that call throws, the old reply stays. If another `>` comes straight away, the same text is handed over again, because that branch does not check the age. If more characters come within the second, they are added to the stale reply. I keep the clearing after the call on the successful path, because the exchange may look at the session while it parses and I have no reason to change what it finds there.

The obvious shortcut is to clear the buffer in the outer handler, but that would also catch the ProChrono. Its live branch decodes after every fragment, so an exception there may only mean that the rest of the reply has not arrived, and clearing would throw away the first half of a good reply. I therefore catch at the two places where the text is known to be complete, the CR and the `>` prompt, and leave the outer handler for everything else. Its comment has to say so, since it no longer sees every failure.

For the trace I use `qWarning`, with the exception's `what()` and the text that was lost. Writing to the chronograph row would be more visible, but reception is meant to fail silently towards the user, and a device at the wrong baud rate could keep overwriting that row. Streaming the `QString` into the debug stream quotes it and escapes control characters, which helps with line noise. I cut the text at `kMaxPartialLine`, 256 characters, because a memory reply can be far longer. ProChrono failures are not logged, since an incomplete reply could produce a warning at each fragment.

Two details matter in the live handler. I copy the line before decoding, because recording may already have emptied the buffer by the time it fails, and the warning should still show the text. I also use `session.countShot` to choose the label: if it is true, the line was accepted as a shot and the calibration or the recording failed. Recording steps that were already done stay done.

A test should send a failing line and then a good one within a second, and expect exactly one recorded shot with the good velocity. A second case should make `recordShot` throw once and check that the buffer is empty and that the following shot is recorded. It is also worth checking that a ProChrono fragment whose decoding throws is still in the buffer afterwards, and that no failure calls `showChronoStatus` from this path.

@@ -10,6 +10,7 @@
 #include "services/regional.h"
 #include "shot/record_shot.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace reception {
@@ -31,6 +32,15 @@
         session.strReceivedAll.clear();
         session.partialLineAge.start();
     }
+}
+
+// Ends a complete line or reply whose handling failed. It must not stay in the buffer: what
+// arrives next would be added to it and be lost with it. The log keeps the text and the reason;
+// the main window is told nothing.
+void dropFailedText(CaptureSession& session, const char* kind, const QString& text, const std::exception& error)
+{
+    session.strReceivedAll.clear();
+    qWarning() << kind << "dropped:" << error.what() << text.left(reception::kMaxPartialLine);
 }
 
 void decodeAndRecord(CaptureSession& session)
@@ -61,7 +71,15 @@
         session.Timer1->start();
         return;
     }
-    decodeAndRecord(session);
+    // Kept for the log: the shot path may have emptied the buffer before it fails.
+    const QString line = session.strReceivedAll;
+    try {
+        decodeAndRecord(session);
+    } catch (const std::exception& error) {
+        // With countShot set the line was a shot, and its calibration or recording failed.
+        dropFailedText(session, session.countShot ? "Shot line" : "Received line", line, error);
+        return;
+    }
     // A line that is no shot ends at its CR too: the next line is decoded on its own, so a
     // talking device costs one decode per line, not one per line over everything it said.
     if (!session.countShot)
@@ -72,7 +90,14 @@
 {
     const QString fragment = session.MSComm1->Input();
     if (fragment.startsWith(u'>')) {
-        session.chronyMemory().reply(session.strReceivedAll + QStringLiteral("\r\n"));
+        const QString reply = session.strReceivedAll;
+        try {
+            session.chronyMemory().reply(reply + QStringLiteral("\r\n"));
+        } catch (const std::exception& error) {
+            // The next reply is collected from its own first character.
+            dropFailedText(session, "Memory reply", reply, error);
+            return;
+        }
         session.strReceivedAll.clear();
     } else {
         boundPartialLine(session, fragment.size(), reception::kMaxMemoryReply);
@@ -95,7 +120,10 @@
         else
             chronyMemoryMode(session);
     } catch (const std::exception&) {
-        // The reading is dropped without a message; what was done stays done.
+        // Complete lines and memory replies were dropped and logged where they failed. A live
+        // ProChrono reply is decoded at every fragment, so its failure may only mean that the
+        // rest is still to come: the buffer keeps it, within its bounds, without a message.
+        // What was done stays done.
     }
 }
 
